When a Sequence or Spawn cannot be reversed because one of its parts has no reverse, the caller gets null and nothing says why. The log should identify the part responsible, so that a missing reverse animation can be traced. Results must stay the same.

Today reverses gives up with an empty vector as soon as one part's reverse() returns null, and both Sequence::reverse and Spawn::reverse turn the size mismatch into nullptr. The knowledge of which part failed is lost inside that loop. The null is also easy to miss further on: composites skip null parts by design, so a caller that passes the result of reverse() straight into another sequence just gets a shorter animation, with no hint of the cause.

The loop in reverses is the right place to report this, since it is the only point where the failing part is known; the two callers see nothing but a size. Its line needs to say which kind of composite failed, so reverses takes the class name from each caller. I choose a warning and not an error, because null is a permitted answer from reverse() and some callers may well expect it. The part's position, duration and tag go into the message, which should be enough to find it in the code that builds the composite.

Take a Sequence of a 1 s MoveBy, a 0.5 s MoveTo and a 0.25 s DelayTime, none of them tagged. MoveTo has no reverse, so reverse() returns null silently at present. With the change it still returns null, but logs "Sequence: no reverse, part 2 of 3 has none (duration 0.5 s, tag -1)". If that sequence is itself the first of two parts in a Spawn, a second line follows for the Spawn, naming part 1 of 2 with a duration of 1.75 s, so the lines lead from the inner cause outwards.

The position counts from 1 and ignores null parts, because those are dropped before the list is stored; a comment should say so. A composite without parts never enters the loop, so it logs nothing and still reverses to an empty one. A test can install a sink with setLogSink and check that the example gives null plus one warning, and that a fully reversible sequence gives no line.

@@ -43,13 +43,20 @@
     return copies;
 }
 
-// The reverse of every part, in the same order; empty when one part has none.
-std::vector<FiniteTimeAction*> reverses(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+// The reverse of every part, in the same order; empty when one part has none. That part is logged
+// under the name `owner`, since the caller of the composite's reverse only gets null.
+std::vector<FiniteTimeAction*> reverses(const char* owner,
+                                        const std::vector<RefPtr<FiniteTimeAction>>& parts) {
     std::vector<FiniteTimeAction*> reversed;
     reversed.reserve(parts.size());
-    for (const auto& part : parts) {
-        FiniteTimeAction* const r = part->reverse();
-        if (!r) return {};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        FiniteTimeAction* const r = parts[i]->reverse();
+        if (!r) {
+            // The position counts from 1 and leaves out null parts, which were never kept.
+            QEL_LOGW("%s: no reverse, part %zu of %zu has none (duration %g s, tag %d)", owner,
+                     i + 1, parts.size(), parts[i]->getDuration(), parts[i]->getTag());
+            return {};
+        }
         reversed.push_back(r);
     }
     return reversed;
@@ -78,7 +85,7 @@
 Sequence* Sequence::clone() const { return createWithActions(clones(parts_)); }
 
 Sequence* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> reversed = reverses(parts_);
+    std::vector<FiniteTimeAction*> reversed = reverses("Sequence", parts_);
     // An empty list is right for a sequence without parts, but otherwise means that a part has no
     // reverse; comparing sizes tells the two apart.
     if (reversed.size() != parts_.size()) return nullptr;
@@ -148,7 +155,7 @@
 Spawn* Spawn::clone() const { return createWithActions(clones(parts_)); }
 
 Spawn* Spawn::reverse() const {
-    std::vector<FiniteTimeAction*> reversed = reverses(parts_);
+    std::vector<FiniteTimeAction*> reversed = reverses("Spawn", parts_);
     if (reversed.size() != parts_.size()) return nullptr;
     // A part shorter than the spawn ended early, so undoing it starts late.
     for (FiniteTimeAction*& part : reversed) {
